The settings read in `configure` can only be replaced by other numbers. Once a tone mapping, a blue shift, a glare type, a scale, the middle gray, a luminance limit or a bright-pass value has been changed, a later "HDR_RENDERING" node can return it to its starting value only by repeating that number, which goes stale when the defaults change. These keys should accept the word `DEFAULT` in place of a number. In "LUMINANCE" and "BRIGHT_PASS" it should work for either item, and standing alone it should restore both. "INIT_HDR" and ordinary numbers should behave as they do today.

`configure` works on top of whatever the renderer already holds. A missing key, a blank value and an unreadable item all leave the old setting in place, as the comment above `readHDRInt` says. That suits a node that changes a few things, but such a node has no way to say that a value should go back to where it started. The author has to know the starting number and copy it into the file.

The copied number is the real weakness. The starting values belong to `HDRSettings`, and the renderer holds its `settings` as a plain default-constructed member of that type. If someone tunes a default there, every file that spells out the old number keeps the old look, and nothing points out the mismatch. A word that means "whatever a new `HDRSettings` holds" removes that duplication.

The cause lies in the small readers. `hdrFloat` and `hdrInt` get only the key and the item, so a number is the one thing they can answer with. `readHDRFloats` gets bare `float*` pointers, which tell it where to write but not which setting that is. None of them can find a default, so the word has to be taught to the readers together with a source for the value.

For the floats I replace the `float*` list with pointers to members of `HDRSettings` and pass the settings object alongside. The same member pointer then selects the field to write in `settings` and the matching field to read in a fresh `defaults` object. The alternative is a list of pairs, each holding a pointer and a default value. That would name every field twice in `configure`, and a pair with mismatched halves would still compile.

For the whole numbers and the flag I pass the default in as `fallback`. There is one field per call and the assignment already happens in `configure`, so member pointers would gain little. One local `defaults` in `configure` supplies the values for "TONEMAPPING", "BLUESHIFT" and "GLARE_TYPE". The conversion from an optional flag to an optional `int` inside `readHDRBool` is harmless, because the result goes through `*value != 0` again.

"INIT_HDR" stays out on purpose. It is no field of `HDRSettings`, and its value goes straight into `createBuffers(initHDR)`, so it decides whether textures exist at all. Giving it a default would mean inventing a second source for that value. `readHDRBool` therefore has an empty `fallback` unless the caller supplies one, and `hdrInt` recognises the word only when there is a `fallback`. "INIT_HDR" with `DEFAULT` is still refused as no number. "HDR_EFFECT" and "HDR_MODE" do not go through these readers, so they are untouched.

The two-value keys need one decision. Treating the word strictly item by item would make `DEFAULT` alone in "LUMINANCE" restore the minimum and leave the maximum alone, because the loop only writes a field when `i < items.size()`. That matches how a lone number behaves, but it is a trap for this word, since someone who writes it as the whole value means the whole key. I therefore let a lone default word restore all the fields of its key, while a lone number still changes the first field only.

Take a renderer whose minimum luminance has been set to 0.3 and its maximum to 5, and a node with "LUMINANCE" set to "DEFAULT 8". Under the present lines the first item does not read as a number, so the minimum stays 0.3 and the refusal is logged, while the maximum becomes 8. Under the new lines `hdrFloat` answers `defaults.minLuminance` for the first item, so the minimum goes back to its starting value, and the maximum still becomes 8.

With the same renderer and just "DEFAULT" as the value, the present lines refuse the one item and never reach the maximum, so 0.3 and 5 both survive. The new lines find one item equal to `kHDRDefaultWord`, set `allDefault`, and copy both luminance fields from `defaults`. "DEFAULT DEFAULT" gets the same result through the item-by-item branch, so the two spellings agree.

For the single-item keys the existing rule that only the first item counts still holds. "TONEMAPPING" set to "DEFAULT 3" restores the default and ignores the 3, just as "2 3" yields 2 today. A missing or blank key still yields an empty list and therefore `nullopt`, because the default comes into play only when the word itself is there. That matters for compatibility: supplying a `fallback` must not turn an absent key into a reset.

I compare the word exactly, in capitals. The mode words of "HDR_MODE" are written in capitals as well, so this fits the rest of the node. A spelling such as "default" is still refused and the value kept. The comparison happens before any parsing, so an ordinary number takes the same path through the parser as before.

"GLARE_TYPE" with the word simply stores the default index in `settings.glareType`, at the same point where a written number is stored. I do not add any handling of the glare preset for it, so the word has exactly the effect of writing the default index by hand. Treating it differently would make the two spellings diverge.

The one visible difference for existing files is that `DEFAULT` in one of these keys used to be refused with a warning and now takes effect. A file that relies on that refusal is improbable, since the word did nothing useful there. The comments on the readers also have to follow, because they describe what counts as readable. The overview at the top should mention the word too, as it says where the settings come from.

A test should first change every setting through the setters, then configure a node with `DEFAULT` in each of the eight keys and compare `getSettings()` with a fresh `HDRSettings`. Comparing with the struct rather than with literal numbers keeps the test valid when a default is tuned. Further cases should pin "DEFAULT 8" and "0.2 DEFAULT" for "LUMINANCE", a lone number that leaves the maximum alone, an absent key that keeps a changed value, and "INIT_HDR" with the word leaving `isInitHDR()` as it was.

@@ -5,7 +5,8 @@
  * made announce the mode that was kept for them. Device and render-size events go through the same
  * pair. render turns the elapsed time into shares and lets HDRPasses draw with them; adaptedOnce,
  * cleared by createBuffers and set by render, tells it whether the textures hold an earlier
- * picture to start from.
+ * picture to start from. The keys of configure that fill HDRSettings also take the word DEFAULT,
+ * which puts a field back to what a new HDRSettings holds, whatever was set before.
  */
 #include "render3d/hdr/HDRRenderer.h"
 
@@ -40,6 +41,9 @@
 // The bound takeGlarePreset checks an index against before it reads the glare library, so 0 to 11
 // pass.
 constexpr std::size_t kHDRGlarePresets = 12;
+// The item that stands for a field's starting value in the keys that fill HDRSettings. It is
+// written in capitals like the words of "HDR_MODE"; any other spelling is refused as unreadable.
+constexpr const wchar_t* kHDRDefaultWord = L"DEFAULT";
 
 // How far the camera has turned from looking along +z: its heading (to
 // the right positive) plus its pitch (upwards positive), in radians; 0 for
@@ -81,8 +85,12 @@
   return items;
 }
 
-// A whole item that reads as a finite number; logged otherwise.
-std::optional<float> hdrFloat(const std::wstring& key, const std::wstring& item) {
+// A whole item that reads as a finite number, or `fallback` for the default word; logged
+// otherwise.
+std::optional<float> hdrFloat(const std::wstring& key, const std::wstring& item, float fallback) {
+  if (item == kHDRDefaultWord) {
+    return fallback;
+  }
   std::size_t used = 0;
   const double value = platform::crt::parseDouble(item, &used);
   // The comparison is written negated so that NaN, for which it is false, is refused together with
@@ -96,7 +104,13 @@
 }
 
 // As with hdrFloat, an item with trailing characters is refused as a whole rather than cut short.
-std::optional<int> hdrInt(const std::wstring& key, const std::wstring& item) {
+// The default word counts only where there is a `fallback`; without one it is refused like any
+// other word.
+std::optional<int> hdrInt(const std::wstring& key, const std::wstring& item,
+                          std::optional<int> fallback) {
+  if (fallback && item == kHDRDefaultWord) {
+    return fallback;
+  }
   std::size_t used = 0;
   const std::int32_t value = platform::crt::parseInt32(item, 10, &used);
   if (used != item.size()) {
@@ -106,17 +120,24 @@
   return value;
 }
 
-// The first `fields` items of the key into the fields, each kept when it
-// does not read.
-void readHDRFloats(const XMLNode& node, const std::wstring& key,
-                   std::initializer_list<float*> fields) {
+// The first `fields` items of the key into these fields of the settings,
+// each kept when its item does not read. The default word puts its field
+// back to the value in a new HDRSettings.
+void readHDRFloats(const XMLNode& node, const std::wstring& key, HDRSettings& settings,
+                   std::initializer_list<float HDRSettings::*> fields) {
   std::wstring text;
   const std::vector<std::wstring> items = hdrKeyItems(node, key, text);
+  const HDRSettings defaults{};
+  // A lone default word means the key as a whole: "DEFAULT" for "LUMINANCE" puts back the minimum
+  // and the maximum, while a lone number changes the minimum alone.
+  const bool allDefault = items.size() == 1 && items[0] == kHDRDefaultWord;
   std::size_t i = 0;
-  for (float* field : fields) {
-    if (i < items.size()) {
-      if (const std::optional<float> value = hdrFloat(key, items[i])) {
-        *field = *value;
+  for (float HDRSettings::*field : fields) {
+    if (allDefault) {
+      settings.*field = defaults.*field;
+    } else if (i < items.size()) {
+      if (const std::optional<float> value = hdrFloat(key, items[i], defaults.*field)) {
+        settings.*field = *value;
       }
     }
     // Counts on even when an item was refused, so each later item still meets its own field: with
@@ -126,16 +147,20 @@
 }
 
 // Only the first item counts. A missing key, a blank value and an unreadable item all give
-// nullopt, which lets configure keep the old setting in each case.
-std::optional<int> readHDRInt(const XMLNode& node, const std::wstring& key) {
+// nullopt, which lets configure keep the old setting in each case. The default word gives
+// `fallback` where there is one; a missing key never does.
+std::optional<int> readHDRInt(const XMLNode& node, const std::wstring& key,
+                              std::optional<int> fallback) {
   std::wstring text;
   const std::vector<std::wstring> items = hdrKeyItems(node, key, text);
-  return items.empty() ? std::nullopt : hdrInt(key, items[0]);
-}
-
-// Flags are written as whole numbers: 0 is false and any other number true.
-std::optional<bool> readHDRBool(const XMLNode& node, const std::wstring& key) {
-  const std::optional<int> value = readHDRInt(node, key);
+  return items.empty() ? std::nullopt : hdrInt(key, items[0], fallback);
+}
+
+// Flags are written as whole numbers: 0 is false and any other number true. A flag with a
+// `fallback` takes the default word as well.
+std::optional<bool> readHDRBool(const XMLNode& node, const std::wstring& key,
+                                std::optional<bool> fallback = std::nullopt) {
+  const std::optional<int> value = readHDRInt(node, key, fallback);
   return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
@@ -187,7 +212,10 @@
   if (readAttribute(node, L"HDR_EFFECT", text)) {
     setEffect(text);
   }
-  if (const std::optional<int> value = readHDRInt(node, L"TONEMAPPING")) {
+  // What the default word stands for in the keys below. "HDR_MODE" and "INIT_HDR" do not take it,
+  // as they fill no field of the settings.
+  const HDRSettings defaults{};
+  if (const std::optional<int> value = readHDRInt(node, L"TONEMAPPING", defaults.toneMapping)) {
     settings.toneMapping = *value;
   }
   if (readAttribute(node, L"HDR_MODE", text)) {
@@ -210,15 +238,17 @@
     initHDR = *value;
     createBuffers(initHDR);
   }
-  if (const std::optional<bool> value = readHDRBool(node, L"BLUESHIFT")) {
+  if (const std::optional<bool> value = readHDRBool(node, L"BLUESHIFT", defaults.blueShift)) {
     settings.blueShift = *value;
   }
-  readHDRFloats(node, L"BLOOM_SCALE", {&settings.bloomScale});
-  readHDRFloats(node, L"STAR_SCALE", {&settings.starScale});
-  readHDRFloats(node, L"MIDDLE_GRAY", {&settings.middleGray});
-  readHDRFloats(node, L"LUMINANCE", {&settings.minLuminance, &settings.maxLuminance});
-  readHDRFloats(node, L"BRIGHT_PASS", {&settings.brightPassThreshold, &settings.brightPassOffset});
-  if (const std::optional<int> value = readHDRInt(node, L"GLARE_TYPE")) {
+  readHDRFloats(node, L"BLOOM_SCALE", settings, {&HDRSettings::bloomScale});
+  readHDRFloats(node, L"STAR_SCALE", settings, {&HDRSettings::starScale});
+  readHDRFloats(node, L"MIDDLE_GRAY", settings, {&HDRSettings::middleGray});
+  readHDRFloats(node, L"LUMINANCE", settings,
+                {&HDRSettings::minLuminance, &HDRSettings::maxLuminance});
+  readHDRFloats(node, L"BRIGHT_PASS", settings,
+                {&HDRSettings::brightPassThreshold, &HDRSettings::brightPassOffset});
+  if (const std::optional<int> value = readHDRInt(node, L"GLARE_TYPE", defaults.glareType)) {
     settings.glareType = *value;
   }
 }
